NegotiateEncoding cuts Accept-Encoding at every comma and semicolon, including those inside a quoted parameter value. With `gzip;note="a,b";q=0` the weight lands in a different member, so gzip counts as fully acceptable although the client refuses it. With `gzip;note="x, br, y"` the quoted text makes br look requested. A comma or semicolon inside a quoted parameter value, including one that contains backslash escapes, should not separate anything, so that each coding keeps its own q-value. Headers without quotes must negotiate as before, and a quote that is never closed should still be read as plain text.

The negotiation takes each header line, calls `base::Split` with a comma to get the members, and calls `base::Split` with a semicolon to get each member's coding and parameters. That function is given only a string and a separator character, so it has no notion of a quoted value. A parameter may be written as `note="a,b"`, and there the comma belongs to the value. The present code treats that comma as the end of the member.

The serious consequence is a lost q-value. `QOf` starts with `int q = 1000` and looks for a weight among the parts that it receives, so a member whose weight has been cut away counts as fully acceptable. Take `gzip;note="a,b";q=0` with only gzip on offer. The comma split gives `gzip;note="a` and `b";q=0`. The first member yields gzip at 1000, and the zero goes to a coding named `b"`, which the server does not have. The result is gzip, which is exactly what the client ruled out.

The same cause produces two more wrong answers. With `gzip;note="x, br, y"` and the codings br and gzip on offer, the second piece is ` br`, which trims to a valid name with the default weight of 1000. It ties with gzip, and the server's order then gives br, although the client never asked for it. With `gzip;note="a;q=0"` the semicolon split turns the end of the quoted text into a parameter `q=0"`. Its value is a malformed q-value, so gzip becomes unacceptable although the member carries no weight at all.

The static file code passes the request's Accept-Encoding values straight to this function, so the answer decides which form of a file a client receives. Sending a coding that the client refused is worse than sending identity bytes, because the client may be unable to decode the body. I therefore want to correct how the header is read, and leave the comparison of q-values as it is.

I could teach `base::Split` about quotes, but it is a shared text helper whose other callers probably expect a plain split, and quoting is a rule of HTTP field values. Repairing the weight afterwards inside `QOf` is not possible either, because by then the rest of the member has already been handed over as another member. So I put a quote-aware splitter, `SplitUnquoted`, in the anonymous namespace and use it for both separators. Both passes need it: if only the comma split respected quotes, the `note="a;q=0"` case would still fail.

The splitter treats a double quote as an opening quote only where a parameter value starts, that is, when the last byte before it that is not a blank or a tab is `=`. This restriction keeps odd but currently harmless input working. A client that wraps its whole list in quotes, as in `"gzip, br, deflate"`, still gets br recognised today, because the middle piece is clean. If any quote could open a string, that whole text would become one unknown coding. Allowing blanks after the `=` keeps `note= "a,b"` in the same class as `note="a,b"`.

Inside a quoted value a backslash takes the special meaning from the next byte, so `note="a\",b"` ends at the last quote and not at the escaped one. `ClosingQuote` handles this by skipping the byte after each backslash. If it reaches the end of the text without finding a closing quote, it returns npos, and the splitter then treats the opening quote as an ordinary character. For `gzip;note="a, br` this gives the members `gzip;note="a` and ` br`, the same as today. The alternative, letting an unclosed quote swallow the rest of the line, would discard codings that the client really listed.

With the new code, `gzip;note="a,b";q=0` is a single member with the parts `gzip`, `note="a,b"` and `q=0`. `QOf` finds the weight, gzip gets 0, and the result is empty. `gzip;note="x, br, y"` names only gzip, so gzip is chosen even when br comes first in the server's order. `gzip;note="a;q=0"` has one parameter, which is not a weight, so gzip keeps 1000. A quoted weight such as `q="0.5"` remains malformed, since I keep the quotes in the piece and do not unwrap them.

The pieces can be views into the header line, because the caller's strings stay alive for the whole call. This changes the parameter type of `QOf` from a vector of strings to a vector of string views, while its trimming works on views already. `SplitUnquoted` always returns at least one piece, even for empty text, so `parts.front()` stays valid. Without quotes, it cuts at each occurrence of the separator, so ordinary headers give the same members as before. The public signature does not change.

Tests should pin down the three quoted examples with both codings on offer, and the first one also with gzip alone, where the expected result is empty. I would add a value with an escaped quote before a comma, followed by `q=0`, because that fails if the escape is ignored. An unclosed quote followed by `, br` should still give br when br is offered, and the whole-list-in-quotes input should keep its present result. The existing cases for plain lists and `*` should pass as they stand.

@@ -3,17 +3,57 @@
  * It first records the q-value of each offered coding, of `*` and of identity, and then compares
  * them, so the order of the header's members does not affect precedence between them. An empty
  * result means that no coding is to be applied; otherwise it is an entry of `available`, whose
- * text must outlive it.
+ * text must outlive it. A comma or semicolon inside a quoted parameter value belongs to that value
+ * and separates nothing.
  */
 #include "http/accept_encoding.hpp"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.hpp"
 
 namespace http {
 namespace {
+
+// The index of the quote that closes the quoted string opened at s[open]; npos when none does.
+// A backslash takes the special meaning from the byte after it.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pieces of s between the separators that stand outside quoted parameter values; always at
+// least one. Quotes and escapes stay in the pieces, which are views into s. A quote opens a
+// value only after "=", and one that is never closed is an ordinary character.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  bool after_equals = false;  // Only blanks since the last "=".
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == sep) {
+      pieces.push_back(s.substr(start, i - start));
+      start = i + 1;
+      after_equals = false;
+    } else if (c == '"' && after_equals) {
+      size_t close = ClosingQuote(s, i);
+      if (close != std::string_view::npos) i = close;
+      after_equals = false;
+    } else if (c != ' ' && c != '\t') {
+      after_equals = c == '=';
+    }
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
 
 // A q-value in thousandths: "0" ["." up to 3 digits] or "1" ["." up to 3 zeros].
 std::optional<int> ParseQValue(std::string_view v) {
@@ -33,8 +73,9 @@
 }
 
 // The q-value among a member's parameters ("q=0.5" of "gzip;q=0.5"): 1 when it has none; a
-// malformed one makes the member unacceptable.
-int QOf(const std::vector<std::string>& parts) {
+// malformed one makes the member unacceptable. Text inside another parameter's quoted value is
+// never taken for a q-value.
+int QOf(const std::vector<std::string_view>& parts) {
   int q = 1000;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string_view param = base::TrimSpace(parts[i]);
@@ -56,8 +97,9 @@
   int star = kUnlisted;
   int identity = kUnlisted;
   for (const std::string& line : accept_encoding) {
-    for (const std::string& member : base::Split(line, ',')) {
-      std::vector<std::string> parts = base::Split(member, ';');
+    // Both splits respect quotes: 'gzip;note="a,b";q=0' is one member, and its q-value is 0.
+    for (std::string_view member : SplitUnquoted(line, ',')) {
+      std::vector<std::string_view> parts = SplitUnquoted(member, ';');
       std::string_view coding = base::TrimSpace(parts.front());
       if (coding.empty()) continue;
       if (base::EqualFoldASCII(coding, "x-gzip")) coding = "gzip";
